The frame setup tests spell out the fillet cycle's compute step twice: once in the fixture's compute() helper, and again inside the table test that checks the keyword frames. The helper is tied to the fixture's own record and to definition mode, so the table test cannot use it. The step should be written in one place that serves both modes, with the checks unchanged, so the sequence cannot drift apart.

The fixture's compute() reads the job parameters of c_, sets keywordMode to 0 and expects bladeFilletComputeHook to return 1. The loop over the table cases needs the same sequence, but on a new record called fresh, with the mode taken from the case and with wzkoO[2] set between the two calls. Because compute() accepts none of these, the loop writes the whole sequence out again. If the step ever needs another preparation, it has to be added in two places, and one of them is easily missed.

I give compute() the three things that vary: the record, the keyword mode and the keyword tool origin z. The two resets, resetWorkFrames and resetCycleParameters, move into it as well, because work frames and cycle parameters are process-wide and a compute step should not start from what an earlier case left behind. Deleting compute() and leaving the sequence in the loop would also end the duplication, but the loop would still mix the procedure with the expectations. I therefore prefer the helper. I leave the creation of the record and its toolCs_o and polyCs_o variables in the loop, since they are the input that the expectations refer to.

The order inside the helper matters. The resets come first, then readJobParameters, then the write to wzkoO[2], then the mode and the hook, exactly as the loop does it today. Writing the keyword origin before resetCycleParameters would lose the value. The other subtle point is the ASSERT_EQ on readJobParameters. In the loop it ends the test when it fails, but inside a void helper it only returns from the helper, and the loop would go on to check frames that were never computed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Take a case with keyword mode 0 and a keyword z of 4. Today the loop writes 4 to wzkoO[2], runs the hook, and expects world (0,0,10) to map to z 6. Through the present compute() that case cannot be expressed, because nothing there sets the keyword origin and the record is always c_. With the new signature, compute(fresh, 0, 4.0) performs the same calls in the same order, so z 6 is still the right expectation. A case with keyword mode 1 and z 4 passes 1 instead of the fixed 0 and also expects 6, while a keyword z of 0 leaves the point at 10.

The comment on the write order belongs with the helper now, and the arithmetic behind 6 and 10 stays beside the expectations. I give the new parameters no default values, so any remaining call of compute() without arguments fails to compile instead of silently running with assumed values. No new test is needed: the table cases keep pinning framesValid and the mapped points, and they now exercise the helper in both modes.

@@ -46,11 +46,18 @@
     mirrorTransformFree();
     resetCycleParameters();
   }
-  // The definition-mode compute step of the fillet cycle on the test record.
-  void compute() {
-    ASSERT_EQ(readJobParameters(&c_.cycle), 1);
-    c_.cycle.keywordMode = 0;
-    EXPECT_EQ(bladeFilletComputeHook(&c_.cycle), 1);
+  // The compute step of the fillet cycle on the given record, in definition mode (0) or keyword
+  // mode (1), from reset work frames and default keywords except for the z of "*WZKO_O".
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void compute(test::CaptureCycle& c, int keywordMode, double toolOriginZ) {
+    resetWorkFrames();
+    resetCycleParameters();
+    ASSERT_EQ(readJobParameters(&c.cycle), 1);
+    // This is set after the reset and readJobParameters, so the keyword tool origin z replaces the
+    // default for this run.
+    cycleParametersForSetup().wzkoO[2] = toolOriginZ;
+    c.cycle.keywordMode = keywordMode;
+    EXPECT_EQ(bladeFilletComputeHook(&c.cycle), 1);
   }
   int errorRecords() const {
     int n = 0;
@@ -96,15 +103,9 @@
     withRequiredVariables(fresh);
     fresh.setVar("toolCs_o", "0,0,10");
     fresh.setVar("polyCs_o", "1,2,3");
-    resetWorkFrames();
-    resetCycleParameters();
-    ASSERT_EQ(readJobParameters(&fresh.cycle), 1);
-    // This is set after readJobParameters, so the keyword tool origin z replaces the default for
-    // this run. With the tool origin at world z 10 and a keyword z of 4, world (0,0,10) maps to z
-    // 6; with a keyword z of 0 it stays at 10.
-    cycleParametersForSetup().wzkoO[2] = c.toolOriginZ;
-    fresh.cycle.keywordMode = c.keywordMode;
-    EXPECT_EQ(bladeFilletComputeHook(&fresh.cycle), 1);
+    ASSERT_NO_FATAL_FAILURE(compute(fresh, c.keywordMode, c.toolOriginZ));
+    // The keyword tool origin counts, not toolCs_o: with a keyword z of 4, world (0,0,10) maps to
+    // z 6; with a keyword z of 0 it stays at 10.
     EXPECT_EQ(workFrames().framesValid, 1);
     double p[3] = {0, 0, 10};
     worldToCalc(p);
